The tests of the statement dialogs mostly follow one path: all customers stay ticked and OK is pressed. A statement printed, mailed, faxed or saved for a customer the user had unticked would go unnoticed, and so would output after Cancel. The check on the saved PDFs also passes when both statements land in one file or in each other's files.

Please cover a partial choice of customers and Cancel, both in the dialogs and in those outputs, and make sure each saved or mailed statement belongs to the right customer. Descending order should also be checked with sort by date on.

The output tests of the statements dialog all go through `RunAll`, which opens the dialog, ticks the radio button of one action and presses `kCmOk`. It never touches the customer ticks and has no way to press another button. With two customers in the fixture, each of these output tests therefore asks for two statements and looks for two.

That leaves two mistakes unseen. If the program ignored the ticks when it produces the statements, `RunAll` could not tell, because there is never an unticked customer. If it produced output after Cancel, `RunAll` could not tell either, because it always presses OK. Both mistakes matter more here than in most dialogs, since the result is paper, mail or a fax that reaches a customer and cannot be taken back.

The PDF test has a weakness of its own. It reads a.pdf and b.pdf, joins their texts into one string `texts` and looks for both names in that string. Suppose a.pdf held both statements and b.pdf held nothing. The joined text would still contain both names and the test would pass. It would also pass if the two files were swapped.

The e-mail test is closer to what I want, because it picks the expected name from the envelope of each message. But it only checks that this name is present. A message to aoki@example.test whose PDF also contained the other customer's statement would pass, although it would show one customer the account of another.

I want one small check for both tests: the text of a statement names its own customer and does not name the other one. `ExpectStatementOf` does this for the two customers of the fixture. With the joined example, a.pdf now fails because it contains the second name, and b.pdf fails because its own name is missing. With swapped files both calls fail as well.

To say which file belongs to whom, I need the order of the statements. `LCustomerStatementsRun` is described as producing each chosen customer's statement in the list's order, and the kit uses scripted paths in the order they were given. In the list, the customer without an e-mail address comes before the one with it. So a.pdf must hold the statement of `kCustomerWithoutEmail` and b.pdf that of `kCustomerWithEmail`.

The rows are named by the constants `kRowWithoutEmail` and `kRowWithEmail`, 0 and 1, which hold as long as only the two fixture customers exist. Reading the name from a cell would be an alternative, but it would tie the tests to the column layout of that list. Instead, `TickedCustomersArePassed` pins the rows: unticking row 0 must pass only `kCustomerWithEmail`, and unticking row 1 only `kCustomerWithoutEmail`. If the order ever changes, that test fails first and explains the others.

For the outputs I extend the helper rather than write the dialog steps again in each test. `RunWith` takes the action, the rows to untick and the button, with `kCmOk` as the default. `RunAll` becomes a call of it with no rows, so the existing tests take the same steps as before. The script can capture by reference, because it runs inside `Kit().Run` while the arguments of `RunWith` are still alive.

Each output gets a test that unticks one customer and then runs the dialog a second time with Cancel. For printing, the panel must have run once after the first run and still once after the second, and the queue must hold one job. For e-mail I untick the customer without an address. A prompt for that missing address would then be a window nobody scripted, which the kit reports as a failure, so the test also shows that the unticked customer is not asked about.

The fax test scripts a single number prompt and expects a single recipient, 0311112222@fax.example.test. I check only the recipient there, because how a fax carries the statement is not something I want this test to assume. The PDF test scripts a single path, so a second file panel would fail it in the same way as a second prompt.

I put the cancelled run after a successful one deliberately. An assertion that nothing was ever sent would depend on how the mail stand-in treats a store that has received nothing, and that would still have to be checked. Asking that the count stays at one expresses the same rule and uses only readings the tests already rely on.

Cancel also needs pinning at the level of the dialogs, because both write through references to the caller's variables and are documented to do so on OK. For the period dialog I start from kind 7 and dates 111 and 222, choose a given period and cancel, and expect 7, 111 and 222 back. For the statements dialog I change the ticks, the action, the order and the period before Cancel, and expect the defaults of `Choices`. An end date written by mistake would show up as a value other than 0.

Two more dialog cases belong here. After an OK refused because no customer is ticked, ticking one row and pressing OK must close the dialog with exactly that customer. Descending order also needs a case with sort by date on, where `ascending` must come back false. The present comment on the ticks test only describes the opposite situation, in which sorting is off and `ascending` is forced to true. Its wording about ticking again is ambiguous too: it can be read as the row or as the box, so I make it say which one ticks every row.

The customer list asks for the period before each statement command, and its three scripted dialogs all press OK. I add a fourth one that cancels, and send the print command once more. The existing expectations of one panel run and one job then also show that the cancelled command prints nothing. The saved file goes through `ExpectStatementOf`, so it must not name the customer that was not selected.

@@ -1,5 +1,6 @@
 // The statement dialogs driven as a user drives them: the period rules of both, the
-// customer ticks, and each output of the statements of many customers and of the customer
+// customer ticks, Cancel, and each output of the statements of many customers (all of them
+// ticked or only some) and of the customer
 // list, printed on the test's queue, e-mailed and faxed to the SMTP stand-in and saved
 // through the file panel, every PDF read back with pdftotext.
 #include "app/desktop/LCustomerListCommands.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kEndBeforeStart = "終了日は開始日以降でなければなりません。";
+
+// The two customers every test starts with, and their rows in the statements dialog's list
+// while there are no others.
+constexpr const char* kCustomerWithEmail = "青木商店";
+constexpr const char* kCustomerWithoutEmail = "伊藤商店";
+constexpr int kRowWithoutEmail = 0;
+constexpr int kRowWithEmail = 1;
+
+std::string SavedStatementText(const std::string& path) {
+    return CommandOutput("pdftotext '" + path + "' - 2>/dev/null");
+}
+
+// The text of a statement names its own customer and not the other one.
+void ExpectStatementOf(const std::string& text, const std::string& own) {
+    const std::string other =
+        own == kCustomerWithEmail ? kCustomerWithoutEmail : kCustomerWithEmail;
+    EXPECT_NE(text.find(own), std::string::npos) << own << " is missing in: " << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " is named in: " << text;
+}
 
 std::string DateOf(int64_t t) {
     char date[kLFixedBufferSize];
@@ -171,7 +191,106 @@
     }
 }
 
-// Unticking a row clears "全てをチェック" and ticking it again ticks every row; OK passes
+// Cancel in the period dialog answers false and leaves the caller's period as it was,
+// whatever was chosen before.
+TEST_F(StatementDialogsTest, PeriodDialogCancelKeepsThePeriod) {
+    int kind = 7;
+    int64_t start = 111, end = 222;
+    Kit().When(kDlgGendlgSTATEMENTDIALOGCaption, [](UserSteps& dialog) {
+        dialog.Tick(kIdPeriodGiven);
+        dialog.SetDate(kIdPeriodStart, 2026, 3, 5);
+        dialog.Press(kCmCancel);
+    });
+    EXPECT_FALSE(Kit().Run([&] {
+        return LStatementPeriodDialogRun(Kit().HostView(), Profile(), kind, start, end);
+    }));
+    EXPECT_EQ(kind, 7);
+    EXPECT_EQ(start, 111);
+    EXPECT_EQ(end, 222);
+}
+
+// The same for the statements dialog, with every choice changed before Cancel.
+TEST_F(StatementDialogsTest, StatementsDialogCancelKeepsTheChoices) {
+    Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [&](UserSteps& dialog) {
+        ClickRowCheck(Kit(), dialog, kRowWithoutEmail, false);
+        dialog.Tick(kIdStatementsDescending);
+        dialog.Tick(kIdStatementsSortByDate, false);
+        dialog.Tick(kIdStatementsGivenPeriod);
+        dialog.SetDate(kIdStatementsStart, 2026, 2, 1);
+        dialog.Tick(kIdStatementsFax);
+        dialog.Press(kCmCancel);
+    });
+    Choices choices;
+    EXPECT_FALSE(RunStatementsDialog(choices));
+    EXPECT_EQ(choices.customers.GetCount(), 0u);
+    EXPECT_EQ(choices.action, kStatementActionPreview);
+    EXPECT_EQ(choices.periodKind, 0);
+    EXPECT_EQ(choices.start, 0);
+    EXPECT_EQ(choices.end, 0);
+    EXPECT_TRUE(choices.sortByDate);
+    EXPECT_TRUE(choices.ascending);
+}
+
+// OK passes the customers whose rows are ticked at that moment, in the list's order.
+TEST_F(StatementDialogsTest, TickedCustomersArePassed) {
+    struct Case {
+        const char* name;
+        int row;
+        bool tickAgain;
+        std::vector<std::string> customers;
+    } cases[] = {
+        {"first row unticked", kRowWithoutEmail, false, {kCustomerWithEmail}},
+        {"second row unticked", kRowWithEmail, false, {kCustomerWithoutEmail}},
+        {"first row unticked and ticked again",
+         kRowWithoutEmail,
+         true,
+         {kCustomerWithoutEmail, kCustomerWithEmail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [&](UserSteps& dialog) {
+            ClickRowCheck(Kit(), dialog, c.row, false);
+            if (c.tickAgain)
+                ClickRowCheck(Kit(), dialog, c.row, true);
+            dialog.Press(kCmOk);
+        });
+        Choices choices;
+        EXPECT_TRUE(RunStatementsDialog(choices));
+        EXPECT_EQ(Names(choices.customers), c.customers);
+    }
+}
+
+// An OK refused for want of a customer can be put right: with one row ticked the dialog
+// closes and passes that customer.
+TEST_F(StatementDialogsTest, CustomerTickedAfterARefusedOk) {
+    Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [&](UserSteps& dialog) {
+        dialog.Tick(kIdStatementsCheckAll, false);
+        dialog.Press(kCmOk);
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(dialog.BubbleId(), kIdStatementsCustomers);
+        ClickRowCheck(Kit(), dialog, kRowWithEmail, true);
+        dialog.Press(kCmOk);
+    });
+    Choices choices;
+    EXPECT_TRUE(RunStatementsDialog(choices));
+    EXPECT_EQ(Names(choices.customers), std::vector<std::string>{kCustomerWithEmail});
+}
+
+// With sort by date on, the descending order chosen is the one passed.
+TEST_F(StatementDialogsTest, DescendingIsPassedWithSortByDate) {
+    Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [](UserSteps& dialog) {
+        dialog.Tick(kIdStatementsSortByDate);
+        dialog.Tick(kIdStatementsDescending);
+        dialog.Press(kCmOk);
+    });
+    Choices choices;
+    EXPECT_TRUE(RunStatementsDialog(choices));
+    EXPECT_TRUE(choices.sortByDate);
+    EXPECT_FALSE(choices.ascending);
+}
+
+// Unticking a row clears "全てをチェック", ticking the row again leaves the box cleared, and
+// ticking the box itself ticks every row; OK passes
 // the ticked rows in the list's order, the action and the period; with sort by date off
 // ascending is passed as true whatever was chosen.
 TEST_F(StatementDialogsTest, TicksOrderAndChoices) {
@@ -212,14 +331,19 @@
 
 class StatementOutputTest : public StatementDialogsTest {
 protected:
-    // The statements of both customers with the action chosen in the dialog.
-    void RunAll(int actionId) {
-        Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [actionId](UserSteps& dialog) {
+    // The statements run with the action chosen in the dialog, the given rows unticked and
+    // the dialog closed with the button.
+    void RunWith(int actionId, const std::vector<int>& untickedRows, int button = kCmOk) {
+        Kit().When(kDlgGendlgCUSTOMERSTATEMENTSDIALOGCaption, [&](UserSteps& dialog) {
+            for (int row : untickedRows)
+                ClickRowCheck(Kit(), dialog, row, false);
             dialog.Tick(actionId);
-            dialog.Press(kCmOk);
+            dialog.Press(button);
         });
         Kit().Run([&] { LCustomerStatementsRun(Kit().HostView(), Profile()); });
     }
+    // The statements of both customers.
+    void RunAll(int actionId) { RunWith(actionId, {}); }
     StatementPrintPanel panel;
 };
 
@@ -228,6 +352,15 @@
     RunAll(kIdStatementsPrint);
     EXPECT_EQ(panel.runs, 2);
     EXPECT_EQ(PrintedJobs(), 2);
+}
+
+// An unticked customer is not printed, and Cancel prints nothing more.
+TEST_F(StatementOutputTest, PrintOnlyTickedCustomers) {
+    RunWith(kIdStatementsPrint, {kRowWithEmail});
+    EXPECT_EQ(panel.runs, 1);
+    RunWith(kIdStatementsPrint, {}, kCmCancel);
+    EXPECT_EQ(panel.runs, 1);
+    EXPECT_EQ(PrintedJobs(), 1);
 }
 
 // E-mail: the valid address without a prompt; the missing one asked for and kept.
@@ -245,11 +378,23 @@
     EXPECT_EQ(recipients, (std::vector<std::string>{"aoki@example.test", "ito@example.test"}));
     for (const StatementMessage& message : messages) {
         ASSERT_EQ(message.pdfTexts.size(), 1u);
-        const char* own =
-            message.envelope.find("aoki@") != std::string::npos ? "青木商店" : "伊藤商店";
-        EXPECT_NE(message.pdfTexts[0].find(own), std::string::npos) << message.pdfTexts[0];
+        const bool withEmail = message.envelope.find("aoki@") != std::string::npos;
+        ExpectStatementOf(message.pdfTexts[0],
+                          withEmail ? kCustomerWithEmail : kCustomerWithoutEmail);
     }
     EXPECT_EQ(Stored("Customers", "伊藤商店").Get("Email"), "ito@example.test");
+}
+
+// An unticked customer gets no mail and no prompt for the missing address, and Cancel
+// sends nothing more.
+TEST_F(StatementOutputTest, EmailOnlyTickedCustomers) {
+    RunWith(kIdStatementsEmail, {kRowWithoutEmail});
+    RunWith(kIdStatementsEmail, {}, kCmCancel);
+    EXPECT_EQ(Recipients(), std::vector<std::string>{"aoki@example.test"});
+    const std::vector<StatementMessage> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].pdfTexts.size(), 1u);
+    ExpectStatementOf(messages[0].pdfTexts[0], kCustomerWithEmail);
 }
 
 // Fax: the number confirmed for each customer goes to the gateway; a gateway the mail
@@ -279,23 +424,41 @@
     EXPECT_EQ(Recipients().size(), 2u);
 }
 
-// Save as PDF: the panel proposes company, "明細" and customer; the chosen file holds the
-// customer's statement.
+// The number is asked for the ticked customer alone, and Cancel faxes nothing more.
+TEST_F(StatementOutputTest, FaxOnlyTickedCustomers) {
+    Kit().When(kDlgGendlgFAXNUMBERCaption, [](UserSteps& prompt) {
+        prompt.Type(kIdFaxPromptNumber, "0311112222");
+        prompt.Press(kCmOk);
+    });
+    RunWith(kIdStatementsFax, {kRowWithEmail});
+    RunWith(kIdStatementsFax, {}, kCmCancel);
+    EXPECT_EQ(Recipients(), std::vector<std::string>{"0311112222@fax.example.test"});
+}
+
+// Save as PDF: the panel proposes company, "明細" and customer; the files chosen one after
+// the other hold the customers' statements in the list's order, one each.
 TEST_F(StatementOutputTest, SaveEachCustomerAsPDF) {
     const std::string folder = Home().Path("書類");
     std::filesystem::create_directories(folder);
     Kit().AnswerPath("PDF", folder + "/a.pdf");
     Kit().AnswerPath("PDF", folder + "/b.pdf");
     RunAll(kIdStatementsPDF);
-    std::string texts;
-    for (const char* name : {"a.pdf", "b.pdf"})
-        texts += CommandOutput("pdftotext '" + folder + "/" + name + "' - 2>/dev/null");
-    EXPECT_NE(texts.find("青木商店"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("伊藤商店"), std::string::npos) << texts;
+    ExpectStatementOf(SavedStatementText(folder + "/a.pdf"), kCustomerWithoutEmail);
+    ExpectStatementOf(SavedStatementText(folder + "/b.pdf"), kCustomerWithEmail);
+}
+
+// One file panel for the one ticked customer, and none after Cancel.
+TEST_F(StatementOutputTest, SaveOnlyTickedCustomersAsPDF) {
+    const std::string folder = Home().Path("書類");
+    std::filesystem::create_directories(folder);
+    Kit().AnswerPath("PDF", folder + "/one.pdf");
+    RunWith(kIdStatementsPDF, {kRowWithoutEmail});
+    RunWith(kIdStatementsPDF, {}, kCmCancel);
+    ExpectStatementOf(SavedStatementText(folder + "/one.pdf"), kCustomerWithEmail);
 }
 
 // The customer list's statement commands ask for the period, then print, e-mail or save
-// the selected customer's statement.
+// the selected customer's statement; Cancel in the period dialog outputs nothing.
 TEST_F(StatementOutputTest, CustomerListStatementsThroughThePeriodDialog) {
     const std::string folder = Home().Path("書類");
     std::filesystem::create_directories(folder);
@@ -305,6 +468,8 @@
             period.SetDate(kIdPeriodStart, 2026, 2, 1);
             period.Press(kCmOk);
         });
+    Kit().When(kDlgGendlgSTATEMENTDIALOGCaption,
+               [](UserSteps& period) { period.Press(kCmCancel); });
     Kit().AnswerPath("PDF", folder + "/aoki.pdf");
     Kit().When(kLCustomerListCaptionText, [&](UserSteps& list) {
         const std::vector<std::string> names = {
@@ -315,14 +480,15 @@
         for (int command : {kLCustomerListCmStatementPrint, kLCustomerListCmStatementEmail,
                             kLCustomerListCmStatementPDF})
             list.Window().SendCommand(command);
+        // Its period dialog is the cancelled one.
+        list.Window().SendCommand(kLCustomerListCmStatementPrint);
         list.Key(Qt::Key_Escape);
     });
     Kit().Run([&] { LOpenCustomerList(Kit().HostView(), Profile()); });
     EXPECT_EQ(panel.runs, 1);
     EXPECT_EQ(PrintedJobs(), 1);
     EXPECT_EQ(Recipients(), std::vector<std::string>{"aoki@example.test"});
-    EXPECT_NE(CommandOutput("pdftotext '" + folder + "/aoki.pdf' - 2>/dev/null").find("青木商店"),
-              std::string::npos);
+    ExpectStatementOf(SavedStatementText(folder + "/aoki.pdf"), kCustomerWithEmail);
 }
 
 } // namespace
